The frame benchmarks only build scenes in which every component is a live `Spinner`, so they say nothing about components that need no per-frame work. The runtime promises that a component overriding no frame hook costs nothing per frame, and a disabled component should not be ticked either. Add benchmarks that put both kinds next to the ticking spinners, in several amounts per object, and report frame time and allocations as the existing ones do. Existing benchmarks must keep their names and scenes, so that earlier numbers remain comparable.

`SpinnerScene` builds `objects` objects, gives each one `Spinner`, optionally starts a routine or a repeating call on it, and then runs ten frames so that the scene settles. Every component in the scene is therefore enabled and of a type that overrides `OnLateTick`. None of the scenes contains a component that the frame loop is supposed to leave alone.

That is a real gap, because the runtime makes a specific claim about such components. The base versions of the frame hooks in `Component` record that the type did not override them, and the component then leaves that hook's list for good. Disabling a component likewise ends its membership in the lists. If the first mechanism broke, the scene would still behave correctly and only become slower, so a benchmark is the natural place to notice it. In a real level most components probably hold data or are switched off, so this cost matters at least as much as the cost of ticking.

I need two kinds of extra component. The first is a type that overrides no hook at all, so I add a small `Marker` that only holds a value. The second is a `Spinner` with `SetEnabled(false)`, which would do work if the runtime called it. I keep them in separate benchmarks because they leave the lists by different routes: `Marker` is called once per frame hook and then drops out, while the disabled spinner is taken out by the change of its enabled flag. A single mixed scene would show a slowdown without telling which route caused it.

The extra components go on the same objects as the ticking spinner, not on objects of their own. The number of objects then stays equal to the number of ticking spinners, and `BM_StepTicking` at 1000 objects serves as the baseline for both new benchmarks. `RunFrames` probably derives the item count from the first benchmark argument. If so, items per second keeps meaning ticking spinners, which is the figure I want to compare.

The constructor already takes two adjacent `bool` parameters, and two more plain integers after them would be easy to swap by mistake. I therefore pass the amounts in a small aggregate, `Bystanders`, whose fields are named at the call with designated initializers. The file already relies on C++20 through its coroutine, so this needs nothing new from the language. The parameter defaults to an empty `Bystanders`, so the three existing calls compile as they stand and build the same components as today. I considered a separate scene type, but it would have to repeat the clock, platform, log and runtime set-up for the sake of two loops.

Take 1000 objects as an example. Today `SpinnerScene(1000, false, false)` creates 1000 components, and all of them tick. With four idle components per object the scene holds 5000 components, of which 1000 are spinners and 4000 are `Marker`s. If the runtime keeps its promise, each measured frame still ticks only the 1000 spinners. With sixteen disabled spinners per object there are 17000 components, and again 1000 should tick. With the default amounts both new loops run zero times.

The order of events in the constructor matters. The extra components are added, and the disabled ones switched off, before the ten settling frames. A `Marker` has to receive its first call of a hook before it can leave that hook's list, and the physics step may not run on the very first frame, since the clock's 1/60 second is shorter than the default fixed step of 0.02 seconds. Ten frames cover several physics steps, so the measured loop should start after the lists have been cleaned up. Allocations per frame should then be 0 here too.

One effect must not be mistaken for a fault. The extra components are allocated between the spinners, so the spinners lie further apart in memory and a walk over them may miss the cache more often. Frame time can therefore creep up a little even when the idle components are never called. I say this in the comment above the new benchmarks. Using 1, 4 and 16 per object helps to read the result, because a time that grows in proportion to the added components would point to calls that should not happen.

`Marker` is registered in the type table alongside `Spinner`, as a game's own component types probably are, so the function that fills the table becomes `RegisterTypes`. A benchmark asserts nothing by itself, so what to check is that the existing cases keep their names, that both new cases report 0 allocations per frame, and that their times stay close to the 1000-object baseline. Whether a `Marker` really receives no further hook calls is a matter for a runtime unit test, not for this program.

@@ -1,6 +1,6 @@
 // Frame cost of the core runtime: Step() over a scene of ticking components, with and without
-// routines and deferred calls. Each benchmark also reports the heap allocations per frame, which
-// should be 0 once the scene has settled.
+// routines and deferred calls, and among components that need no frame (idle or disabled ones). Each
+// benchmark also reports the heap allocations per frame, which should be 0 once the scene has settled.
 
 #include <benchmark/benchmark.h>
 
@@ -37,19 +37,38 @@
   void OnLateTick() override { angle *= 0.999f; }
 };
 
-void RegisterSpinner(engine::TypeTable& types) {
+/// Overrides no hook, as a component that only holds authored data does: once the runtime has found
+/// that out, a frame should pass it by.
+class Marker : public engine::Component {
+ public:
+  int value = 0;
+};
+
+void RegisterTypes(engine::TypeTable& types) {
+  types.Register(typeid(Marker), "Marker");
   engine::ComponentTypeInfo& info = types.Register(typeid(Spinner), "Spinner");
   info.methods["Pulse"] = engine::BindMethod(&Spinner::Pulse, "Pulse");
 }
 
-/// A runtime with `objects` objects of one Spinner each, run until every component has started.
+/// Components added to each object of a scene beside its ticking Spinner, none of which needs a frame.
+struct Bystanders {
+  /// Markers: enabled, but their type overrides no frame hook.
+  int idle = 0;
+  /// Spinners switched off before the first frame.
+  int disabled = 0;
+};
+
+/// A runtime with `objects` objects of one ticking Spinner each (and the given bystanders), run until
+/// every enabled component has started and those without frame hooks have left the runtime's lists.
 struct SpinnerScene {
-  explicit SpinnerScene(int objects, bool routines, bool deferredCalls) {
-    RegisterSpinner(types);
+  explicit SpinnerScene(int objects, bool routines, bool deferredCalls, Bystanders bystanders = {}) {
+    RegisterTypes(types);
     for (int i = 0; i < objects; ++i) {
       Spinner& spinner = runtime.CreateObject("Spinner " + std::to_string(i)).AddComponent<Spinner>();
       if (routines) spinner.StartRoutine(spinner.Blink());
       if (deferredCalls) spinner.InvokeRepeating("Pulse", 0.0f, 0.05f);
+      for (int j = 0; j < bystanders.idle; ++j) spinner.Object().AddComponent<Marker>();
+      for (int j = 0; j < bystanders.disabled; ++j) spinner.Object().AddComponent<Spinner>().SetEnabled(false);
     }
     for (int i = 0; i < 10; ++i) runtime.Step();
   }
@@ -84,6 +103,30 @@
 }
 BENCHMARK(BM_StepTickingWithDeferredCalls)->Arg(1000);
 
+// The next two tick as many Spinners as BM_StepTicking/1000 and should take about as long, however
+// many bystanders each object has. A small rise is the cache's: the bystanders lie between the
+// Spinners in memory. A time that grows in step with their number means that frames still visit them.
+
+void BM_StepTickingAmongIdle(benchmark::State& state) {
+  SpinnerScene scene(static_cast<int>(state.range(0)), false, false, {.idle = static_cast<int>(state.range(1))});
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_StepTickingAmongIdle)
+    ->ArgNames({"objects", "idle"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16});
+
+void BM_StepTickingAmongDisabled(benchmark::State& state) {
+  SpinnerScene scene(static_cast<int>(state.range(0)), false, false, {.disabled = static_cast<int>(state.range(1))});
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_StepTickingAmongDisabled)
+    ->ArgNames({"objects", "disabled"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
